The script callback, the preprocessor, the listeners and the console stream cannot be changed safely while another thread is logging, and a listener must not add or clear listeners while it is being called. Scripts can swap the callback at run time, so this restriction is easy to break and can crash the player. Changing any of them should be safe at any moment, including from inside a hook. A hook change made during a message applies from the next message. Once the console stream is replaced, the old one must be free to close.

The log routine reads its hooks straight from plain globals. The opening comment admits that they have no lock and that changing them must not overlap with logging on another thread. That is a hard rule to keep, because any thread may log at any time and the code that registers a hook has no means of stopping the others. The rule is stated, but nothing in the registration functions helps anyone to follow it.

The script callback shows the problem most clearly. LogMessageImpl tests g_ScriptCallback and then reads it again to make the call. If another thread runs RegisterLogCallback(nullptr, false) between the two reads, the call can go through a null pointer. The preprocessor has the same pattern of test and second read. The exported player passes either a callback or null to RegisterLogCallback, depending on what scripts ask for, so this switch belongs to normal running and not only to start-up.

The callback and its flag can also be seen half changed. Suppose an old callback was registered with anyThread true, and the main thread now registers a new one with anyThread false. The present function stores the pointer first and g_CallbackOnAnyThread second. A worker thread that logs between the two stores can see the new callback together with the old true value, and it then calls on the worker a callback that asked for the main thread only. Both values have to change as one.

The listeners are worse off, since they live in a vector that AddLogListener can reallocate and ClearLogListeners deletes. The loop in LogMessageImpl walks that vector directly. The comment there forbids listeners from adding or clearing listeners, so the walk can be broken from within a single thread as well. A listener that wants to receive one message and then remove itself by clearing the list is a reasonable thing to write, and today it leaves the loop walking freed memory.

I put the hooks behind one mutex, and each message takes its own copy of them before it calls anything. SnapshotHooks copies the preprocessor, the listeners and the callback, the last only if this thread may use it. The routine then works from that copy alone. The registration functions and SetLogMainThreadToCurrent store their values under the same mutex, so the pointer, the flag and the main thread ID are always read as a consistent set.

The simpler idea is to hold the mutex while the hooks run, but I reject it. A hook that calls RegisterLogCallback or AddLogListener would then block on a mutex that its own thread holds. A recursive mutex would avoid that deadlock, but the listener could still change the vector during the walk. It would also make every logging thread wait for the slowest hook. Copying first means that the mutex is held only for a few assignments and one vector copy.

Atomic variables are the other obvious candidate. They would cure the double read of a single pointer, but they would not tie g_ScriptCallback to g_CallbackOnAnyThread, and they do nothing for the vector. A shared pointer to an immutable list would save the copy, but as a global it would be destroyed at exit, while static destructors elsewhere may probably still log. I keep the raw g_Listeners pointer for that reason. The copy is a small cost beside the strings that the routine already builds for each message.

Take listeners A and B, where A calls ClearLogListeners, and a message "boom" with error number 7. Under the present lines A receives "boom (Error: 7)" followed by two newlines, and then the loop continues over a deleted vector, which is undefined behaviour. Under the new lines A and B both receive that same text, because the walk covers the copy that belongs to this message. The next message finds g_Listeners null, copies nothing and calls no listener.

This does move the moment at which some changes take effect. Today a listener that the script callback adds is already called for the message in progress, because the vector is read after the callback returns. With the copy taken before the preprocessor runs, it is called from the next message on. The same holds for a preprocessor that replaces the callback. I think one fixed set of hooks per message is easier to reason about, and the task asks for exactly this.

The copy has one consequence that deserves a comment in the code. After RegisterLogCallback, RegisterLogPreprocessor or ClearLogListeners returns, another thread may still be inside a message that copied the old hook, and so it may call that hook once more. The function must therefore remain callable for that long. Waiting for such messages to finish would bring back the deadlock when a hook is the one making the change. The Mono code passes null to RegisterLogPreprocessor, and whether its old preprocessor tolerates one late call still has to be checked.

The console stream needs a different guarantee, because a caller may want to close the stream that it replaces. Copying the FILE pointer would not be enough, since a thread could go on writing to a stream that has just been closed. So PrintConsole holds a second mutex from the read of g_ConsoleStream through vfprintf and fflush, and SetConsoleStream takes the same mutex. When SetConsoleStream returns, no write through PrintConsole can still be using the old stream. A stream that accepts output slowly can delay that return, which is the price of the guarantee.

Two mutexes are better than one here, because the hook mutex should not be held during file output. They are also never held together: SnapshotHooks has returned before anything is printed, and no hook runs inside PrintConsole. So there is no lock order to get wrong, and a hook may call PrintfConsole or SetConsoleStream freely. The stream is read at the moment of writing, so a stream that a hook sets already receives the message in progress.

Initialisation order matters, because static constructors in other files may register listeners before this file's own dynamic initialisers have run. std::mutex has a constexpr constructor, so both mutexes are ready before any constructor runs. I must also avoid logging while the hook mutex is held. Inside SnapshotHooks the per-thread flag already drops such a message before it reaches the mutex. AddLogListener allocates under the mutex without that flag, so an allocator that logs from there would block; that is unlikely, but it should be checked.

A test should register two listeners, let the first one clear the list, and expect both to receive the current message and neither to receive the next. A second test should let the callback add a listener and expect that listener to start with the following message. For threads, one thread can log in a loop while another switches the callback between null and a function and swaps the console stream, closing each old stream at once. Such a test is most useful under a thread sanitizer, since a plain run can pass by luck.

@@ -2,14 +2,16 @@
  * Sends a message to the script callback, then to the listeners, then to the console stream. The
  * LogMessage forms end in LogMessageImpl, which maps the mode bits twice: to a log type for
  * callback and listeners, and to a level for the console. A per-thread flag drops messages logged
- * while that thread is already inside the routine. The registered hooks and the stream are plain
- * globals without a lock, so changing them must not overlap with logging on another thread.
+ * while that thread is already inside the routine. Hooks and stream may be changed while other
+ * threads log: each message works on its own copy of the hooks, taken under a lock, and the stream
+ * has a lock of its own that is held for the length of each write.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
 #include "Runtime/Threads/Thread.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 // Sections: global state; mode mapping; the log routine; console output.
@@ -17,6 +19,14 @@
 // ---- Global state -------------------------------------------------------------
 namespace
 {
+// Both mutexes have constexpr constructors, so static constructors in other files can already use
+// them. They are never held together.
+//
+// Guards the callback and its flag, the preprocessor, the listeners and the main thread's ID. It is
+// not held while a hook runs, so a hook may itself change the hooks.
+std::mutex g_HookMutex;
+// Guards g_ConsoleStream and is held while the stream is written to.
+std::mutex g_ConsoleMutex;
 LogCallback g_ScriptCallback = nullptr;
 bool g_CallbackOnAnyThread = false;
 LogPreprocessor g_Preprocessor = nullptr;
@@ -54,19 +64,50 @@
     PrintConsole(level, format, args);
     va_end(args);
 }
+
+// The hooks that one message is delivered to.
+struct LogHooks
+{
+    // Null also when the registered callback does not want messages from this thread.
+    LogCallback scriptCallback = nullptr;
+    LogPreprocessor preprocessor = nullptr;
+    std::vector<LogListener> listeners;
+};
+
+// Only for use inside the log routine: the per-thread flag is set there, so a message logged from
+// in here is dropped before it could wait for the mutex again.
+LogHooks SnapshotHooks()
+{
+    LogHooks hooks;
+    std::lock_guard<std::mutex> lock(g_HookMutex);
+    hooks.preprocessor = g_Preprocessor;
+    if (g_CallbackOnAnyThread || Thread::EqualsCurrentThreadID(g_MainThread))
+        hooks.scriptCallback = g_ScriptCallback;
+    if (g_Listeners != nullptr)
+        hooks.listeners = *g_Listeners;
+    return hooks;
+}
 } // namespace
 
+// A message in progress on another thread keeps the hooks it copied, so a hook may be called once
+// more after the function that replaced or cleared it has returned.
 void RegisterLogCallback(LogCallback callback, bool anyThread)
 {
+    std::lock_guard<std::mutex> lock(g_HookMutex);
     // There is one slot: a new callback replaces the old one, and null turns it off.
     g_ScriptCallback = callback;
     g_CallbackOnAnyThread = anyThread;
 }
 
-void RegisterLogPreprocessor(LogPreprocessor preprocessor) { g_Preprocessor = preprocessor; }
+void RegisterLogPreprocessor(LogPreprocessor preprocessor)
+{
+    std::lock_guard<std::mutex> lock(g_HookMutex);
+    g_Preprocessor = preprocessor;
+}
 
 void AddLogListener(LogListener listener)
 {
+    std::lock_guard<std::mutex> lock(g_HookMutex);
     if (g_Listeners == nullptr)
         g_Listeners = new std::vector<LogListener>();
     g_Listeners->push_back(listener);
@@ -74,11 +115,17 @@
 
 void ClearLogListeners()
 {
+    std::lock_guard<std::mutex> lock(g_HookMutex);
     delete g_Listeners;
     g_Listeners = nullptr;
 }
 
-void SetLogMainThreadToCurrent() { g_MainThread = Thread::GetCurrentThreadID(); }
+void SetLogMainThreadToCurrent()
+{
+    const Thread::ThreadID current = Thread::GetCurrentThreadID();
+    std::lock_guard<std::mutex> lock(g_HookMutex);
+    g_MainThread = current;
+}
 
 // ---- Mode mapping ---------------------------------------------------------------
 int LogTypeFromMode(unsigned mode)
@@ -146,12 +193,15 @@
     std::string scriptTrace = scriptStackTrace;
     std::string consoleTrace = consoleStackTrace ? consoleStackTrace : "";
     std::string fileName = file;
-    if (g_Preprocessor)
-        g_Preprocessor(scriptTrace, consoleTrace, fileName, line);
+    // One set of hooks serves the whole message; a change made from here on, even by one of these
+    // hooks, applies from the next message.
+    const LogHooks hooks = SnapshotHooks();
+    if (hooks.preprocessor)
+        hooks.preprocessor(scriptTrace, consoleTrace, fileName, line);
 
     // A message from another thread skips only the callback; listeners and console still get it.
-    if (g_ScriptCallback && (g_CallbackOnAnyThread || Thread::EqualsCurrentThreadID(g_MainThread)))
-        g_ScriptCallback(message, scriptTrace.c_str(), logType);
+    if (hooks.scriptCallback)
+        hooks.scriptCallback(message, scriptTrace.c_str(), logType);
 
     std::string consoleText = message;
     // Null, not emptiness, decides here. LogMessage passes "", so "hi" becomes "hi" plus a newline
@@ -162,17 +212,14 @@
         consoleText += consoleTrace;
     }
 
-    if (g_Listeners)
-    {
-        // Listeners get the bare message without trace or file. They must not add or clear
-        // listeners, as that changes the vector being walked.
-        for (LogListener listener : *g_Listeners)
-        {
-            if (errorNumber != 0)
-                CallListener(listener, logType, "%s (Error: %d)\n\n", message, errorNumber);
-            else
-                CallListener(listener, logType, "%s\n\n", message);
-        }
+    // Listeners get the bare message without trace or file. They may add or clear listeners, as the
+    // vector being walked is this message's own copy.
+    for (LogListener listener : hooks.listeners)
+    {
+        if (errorNumber != 0)
+            CallListener(listener, logType, "%s (Error: %d)\n\n", message, errorNumber);
+        else
+            CallListener(listener, logType, "%s\n\n", message);
     }
 
     const int level = ConsoleLevelFromMode(mode);
@@ -198,11 +245,23 @@
 }
 
 // ---- Console output -------------------------------------------------------------------
-void SetConsoleStream(FILE* stream) { g_ConsoleStream = stream; }
-FILE* GetConsoleStream() { return g_ConsoleStream ? g_ConsoleStream : stdout; }
+void SetConsoleStream(FILE* stream)
+{
+    // Waits for a write in progress, so the caller may close the old stream once this returns.
+    std::lock_guard<std::mutex> lock(g_ConsoleMutex);
+    g_ConsoleStream = stream;
+}
+
+FILE* GetConsoleStream()
+{
+    std::lock_guard<std::mutex> lock(g_ConsoleMutex);
+    return g_ConsoleStream ? g_ConsoleStream : stdout;
+}
 
 void PrintConsole(int /*level*/, const char* format, va_list args)
 {
+    // Held until the flush is done, as SetConsoleStream relies on it.
+    std::lock_guard<std::mutex> lock(g_ConsoleMutex);
     if (g_ConsoleStream == nullptr)
         g_ConsoleStream = stdout;
     if (g_ConsoleStream == nullptr)
